The sector benchmarks only time a freshly generated file, in which no hex has a second line. The reader's and the check's handling of such lines is therefore never measured, although real sector files can contain them. Add a read-and-check benchmark for the same sector with every tenth world's line repeated. The sector benchmarks should also show how many findings a pass gave, since a time means little without that number. Preparing the sector file must not count towards the measured read-and-check time. Existing benchmark names stay as they are, so that earlier results remain comparable.

BM_ReadAndCheckSector500 reads the generated sector and checks it by the modern rules, and BM_CheckSector500 checks the same sector by either rule set. Both work on sectorFile(), whose worlds come from the generator. Such a file has at most one line for each hex. The reader records every further line for a hex in SectorRead::duplicates and also tells it as a bad line, and checkSector reports on both. With this input, neither step has any such line to process, so a slowdown there would not show up in the numbers.

The results also hide how much the check had to report. The only counter is worlds, so a run that yields almost no findings looks the same as one that yields hundreds. Building findings means composing message texts and sorting them, which is probably a good share of the cost. I therefore want a findings counter beside worlds in the sector benchmarks, taken from the size of the vector that checkSector returns.

There is a smaller flaw in the same function. It calls sectorFile() inside the timed loop, and that text is made on the first call. The first pass therefore pays for generating and formatting the whole sector. Long runs repeat the function and mostly hide this, but a run limited to one iteration would measure mainly the generator. If the bytes are passed to a helper as an argument, they are ready before the loop starts.

For the repeated lines I considered pushing copies into Sector::worlds and formatting that. However, a Sector promises at most one world per hex, so the writer owes me nothing for such input. Working on the text is safer. Taking every tenth physical line would risk repeating a header line, so I read the generated file once and use SectorWorld::line, the physical line from 1, as an index into splitLines. A world read from line 2 then gives lines[1], which is its own row. This relies on the reader counting lines as splitLines does, which is probably the case but worth checking.

I rebuild the text line by line with "\r\n" and put the repeated rows after all the others. Rebuilding means I need not know whether the original text ends with a line break, because a missing one would otherwise join the first repeated row to the last world. Putting the repeats at the end also means that every original row comes first, so the world that stays is always the one from the original file.

Take a sector of exactly 500 worlds. Today the read-and-check benchmark reports worlds as 500 and says nothing about findings. With the new helper it still reports 500 worlds for the plain file and adds the number of findings. The repeated file gains rows for world indexes 0, 10, 20 and so on up to 490, which is 50 further lines. Its worlds counter should still be 500, since the first world at a hex stays. Its findings should be higher than for the plain file, because each further line is something checkSector reports. With 501 worlds the loop also reaches index 500 and repeats 51 rows.

I give the new case its own function instead of adding an argument to BM_ReadAndCheckSector500. An argument would append a suffix to the existing name, and comparisons with saved results would no longer match. A shared readAndCheck helper keeps the two timed loops identical, so the difference between their times comes from the input alone. BM_CheckSector500 keeps its arguments and only gains the counter. Storing findings.size() on each pass costs next to nothing compared with checking the sector.

These are benchmarks, so no assertion guards them, but the counters make a wrong setup easy to see. When running them I would look for equal worlds values in the two read-and-check cases and a higher findings value in the repeated one. If findings came out equal, the extra rows would not be reaching the check. The modern case of BM_CheckSector500 should also show the same findings as BM_ReadAndCheckSector500, since both check the same bytes by the same rules.

@@ -1,6 +1,9 @@
 // The check of a full subsector whose trade codes are the file's own (every rule has work to do), and of a
-// generated sector file of about 500 worlds, read and checked.
+// generated sector file of about 500 worlds, read and checked, both as written and with rows repeated.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "files/sector_file.h"
 #include "full_subsector.h"
@@ -9,6 +12,7 @@
 #include "generation/world_generation.h"
 #include "reports/check.h"
 #include "store/subsector_store.h"
+#include "store/text.h"
 
 namespace {
 
@@ -41,27 +45,55 @@
     return bytes;
 }
 
-void BM_ReadAndCheckSector500(benchmark::State& state) {
+// The same file with the line of every tenth world once more at the end, each for a hex already held.
+const std::string& repeatedRowsFile() {
+    static const std::string bytes = [] {
+        const auto read = qelvar::readSector(sectorFile(), "bench");
+        const auto& worlds = read->value.sector.worlds;
+        const auto lines = qelvar::splitLines(sectorFile());
+        std::string repeated;
+        for (const std::string_view line : lines) repeated.append(line).append("\r\n");
+        for (std::size_t i = 0; i < worlds.size(); i += 10) {
+            repeated.append(lines[static_cast<std::size_t>(worlds[i].line - 1)]).append("\r\n");
+        }
+        return repeated;
+    }();
+    return bytes;
+}
+
+// Reads and checks one sector file per pass; the caller has its bytes ready before the timing starts.
+void readAndCheck(benchmark::State& state, const std::string& bytes) {
     std::size_t worlds = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        const auto read = qelvar::readSector(sectorFile(), "bench");
+        const auto read = qelvar::readSector(bytes, "bench");
         auto findings = qelvar::checkSector(read->value, read->notices, "bench.tab", qelvar::CheckRules::Modern);
         worlds = read->value.sector.worlds.size();
+        found = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
     state.counters["worlds"] = static_cast<double>(worlds);
+    state.counters["findings"] = static_cast<double>(found);
 }
+
+void BM_ReadAndCheckSector500(benchmark::State& state) { readAndCheck(state, sectorFile()); }
 BENCHMARK(BM_ReadAndCheckSector500);
+
+void BM_ReadAndCheckRepeatedRows500(benchmark::State& state) { readAndCheck(state, repeatedRowsFile()); }
+BENCHMARK(BM_ReadAndCheckRepeatedRows500);
 
 // Argument 0: the classic rules, 1: the modern rules.
 void BM_CheckSector500(benchmark::State& state) {
     const auto read = qelvar::readSector(sectorFile(), "bench");
     const auto rules = state.range(0) == 0 ? qelvar::CheckRules::Classic : qelvar::CheckRules::Modern;
+    std::size_t found = 0;
     for (auto _ : state) {
         auto findings = qelvar::checkSector(read->value, read->notices, "bench.tab", rules);
+        found = findings.size();
         benchmark::DoNotOptimize(findings.data());
     }
     state.counters["worlds"] = static_cast<double>(read->value.sector.worlds.size());
+    state.counters["findings"] = static_cast<double>(found);
 }
 BENCHMARK(BM_CheckSector500)->Arg(0)->Arg(1);
 
